When a large text is formatted in parts, a single part that does not stand alone makes `format_source` discard the finished layouts of the other parts and format the whole text again. One closing brace of a nested block that sits unindented on its own line is enough, if a cut happens to land there. A badly placed cut should cost only the text around it whenever formatting that text again is enough, and the layouts already finished should be kept. Otherwise one pass over the whole text remains right. The formatted text and the error messages must stay the same.

`format_in_parts` is all or nothing today. It starts a thread for each part, waits for them, and then returns `std::nullopt` if any entry of `parts` is empty. `format_source` answers that empty result with `format_whole`, which starts from the first byte. One bad part out of eight therefore throws away seven good layouts, and the run costs more than if the text had never been cut.

A part can come back empty without anything being wrong in the text. `cut_points` looks for `"\n}\n"`, a closing brace alone on its line, near each target position. That brace usually closes a top-level statement, but a nested block whose brace is not indented matches just as well. A formatter is run on badly indented input more than most programs, so I treat this as an ordinary case.

A small text cut at every possible place shows it: `"a {\n    x 1;\n}\nb {\nc {\n}\n}\nd {\n    y 1;\n}\n"`. The cuts give five parts: `"a {\n    x 1;\n}"`, `"\nb {\nc {\n}"`, `"\n}"`, `"\nd {\n    y 1;\n}"` and the final `"\n"`. The second part leaves the block of `b` open and the third is a lone closing brace, so neither stands alone. Under the present lines the layouts of `a` and `d` are dropped and all of the text is read again.

With the new lines the second and third parts become one, `"\nb {\nc {\n}\n}"`, which ends with the brace that closes `b`. Only that part is formatted again. The layouts of the other three are kept, and the five original pieces end up as four, put together in order.

This is safe for the same reason that formatting in parts is safe at all. If the first part stands alone, its end is a real top-level boundary, so the second part starts in the right place, and so on to the end. The argument holds for any set of cuts, so dropping some of them and requiring every remaining part to stand alone gives the same guarantee. A layout that is kept also stays valid, because its bytes have not changed, nor has whether it continues a document or is the last part.

To make that easy to express, I let each part carry its own byte range, its layout and its allocation failure in a `Part`. Today those facts are spread over `cuts`, `parts` and `failures`, matched by index, and joining would have to keep three lists in step. With ranges, the `continues` argument is simply `begin > 0`, and the last part is the one whose `end` is the text's size. `cut_points` becomes `split_text`, which returns the parts directly.

Which parts to join follows from how a bad cut shows itself. It normally spoils both sides: the part before it has an open block and the part after it has a brace too many. So a run of consecutive failed parts becomes one part. If a failed part stands between good ones, I join it with the part after it. For the first failed part, everything before it stands alone, so its start is proven and only its end can be the wrong cut.

A last part that fails by itself has nothing after it to join. When all parts before it stand, its start is proven too, so the fault is in the text and not in a cut. For `"a {\n    x 1;\n}\nb {\n"` the second part is `"\nb {\n"`, which never closes its block. `join_failed_parts` then returns false, and `format_whole` produces the error at once, as it does now. It also returns false when all the parts collapse into one, because that would just be the whole text under another name.

I considered finding better cuts up front by counting braces. That would need to know about strings, comments and raw strings, which means a second, partial lexer beside the real one. The present design deliberately lets the parser judge the cuts afterwards, and I want to keep that. Joining only reuses its verdict.

I also considered joining repeatedly until everything stands alone. A genuine syntax error would then make the failed part grow round after round, only to end in the whole pass anyway. One further round repairs the common case and puts a limit on the waste. A syntax error in a middle part does cost a little more than today: that part and the next are formatted once more before `format_whole` reports the error. I accept that, since the input is broken and the message is unchanged.

The order of errors has to survive. A part whose layout fails still counts as standing alone, because its `layout` is present and holds the error line. A missing layout may mean a syntax error, and that must win over a failed layout elsewhere. So I look at layout errors only after every part stands alone, and I then return the first one in text order, exactly as the present loop does.

Running out of memory behaves as before. A worker stores `std::bad_alloc` in its own `Part`, and `format_missing_parts` rethrows it after the threads are joined, in either round. If a thread cannot be started, the function returns false and the text goes through one pass, as now. Each worker writes only to its own element, and the vector does not change size while threads run, so no locking is needed.

Callers see no difference in signatures or results. `PartsPolicy` keeps its meaning, including its promise that a text is cut only where every part then parses by itself, so `run_fmt` and the fuzzers need nothing. The comment on `format_part` does need mending, since an empty result no longer leads straight to formatting the whole text.

A test cannot observe the kept layouts from the outside, so it should pin equality. I would compare the five-part text above, with `PartsPolicy{1, SIZE_MAX}`, against `PartsPolicy{SIZE_MAX, 1}`, which never cuts. Then I would add a text with two separate bad cuts, one where a middle part has a real syntax error, and one where only the last part is broken. The first two must give the same text and the last two the same message.

@@ -6,6 +6,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +41,16 @@
 // What formatting one part of a text gave: its layout, or the line that says why there is none.
 struct PartLayout {
     std::expected<std::string, std::string> text;
+};
+
+// One part of a text, from byte `begin` up to byte `end`, and what formatting it gave.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // None before the part is formatted, and after it when the part does not stand alone.
+    std::optional<PartLayout> layout{};
+    // What the part's thread could not allocate.
+    std::exception_ptr failure{};
 };
 
 // Remembers the last token before the end, passing every token on to the analysis.
@@ -77,7 +88,7 @@
 
 // Formats one part of a text, read as the rest of a document when `continues`. A part before
 // the last must end with a closing brace alone on its last line. Nothing when the part does not
-// stand alone so: then the whole text is formatted at once, which also gives the right error.
+// stand alone so, be it for the place of a cut or for a syntax error: the two look the same here.
 std::optional<PartLayout> format_part(std::string_view part, const FormatOptions& options,
                                       bool continues, bool last) {
     IncrementalAnalysis analysis(part);
@@ -98,10 +109,11 @@
     return PartLayout{writer.finish(*document)};
 }
 
-// Where to cut the text into `count` parts of about equal size: just after a closing brace
-// that stands alone on its line, which ends a top-level statement whenever the parts parse.
-std::vector<std::size_t> cut_points(std::string_view text, std::size_t count) {
-    std::vector<std::size_t> cuts;
+// Splits the text into at most `count` parts of about equal size. Each cut is just after a
+// closing brace that stands alone on its line, which ends a top-level statement whenever the
+// parts parse.
+std::vector<Part> split_text(std::string_view text, std::size_t count) {
+    std::vector<Part> parts;
     std::size_t from = 0;
     for (std::size_t k = 1; k < count; ++k) {
         const std::size_t target = std::max(from, text.size() * k / count);
@@ -109,10 +121,11 @@
         if (at == std::string_view::npos) {
             break;
         }
+        parts.push_back({from, at + 2});
         from = at + 2;
-        cuts.push_back(from);
-    }
-    return cuts;
+    }
+    parts.push_back({from, text.size()});
+    return parts;
 }
 
 std::expected<std::string, std::string> format_whole(std::string_view text,
@@ -128,56 +141,103 @@
     return writer.finish(*document);
 }
 
-// Formats the parts on a thread each; nothing when one of them does not stand alone.
-std::optional<std::expected<std::string, std::string>> format_in_parts(
-    std::string_view text, const FormatOptions& options, const std::vector<std::size_t>& cuts) {
-    std::vector<std::optional<PartLayout>> parts(cuts.size() + 1);
-    // What a part's thread could not allocate is thrown again here, where it can be reported.
-    std::vector<std::exception_ptr> failures(parts.size());
+// Formats the parts that have no layout yet, on a thread each. False when a thread could not
+// be had: one pass over the whole text will do then.
+bool format_missing_parts(std::string_view text, const FormatOptions& options,
+                          std::vector<Part>& parts) {
     bool started = true;
     {
         std::vector<std::jthread> workers;
         workers.reserve(parts.size());
-        for (std::size_t k = 0; k < parts.size() && started; ++k) {
-            const std::size_t begin = k == 0 ? 0 : cuts[k - 1];
-            const std::size_t end = k == cuts.size() ? text.size() : cuts[k];
-            const std::string_view part = text.substr(begin, end - begin);
+        for (Part& part : parts) {
+            if (part.layout) {
+                continue;
+            }
             try {
-                workers.emplace_back(
-                    [&parts, &failures, &options, part, k, last = k == cuts.size()] {
-                        try {
-                            parts[k] = format_part(part, options, k > 0, last);
-                        } catch (const std::bad_alloc&) {
-                            failures[k] = std::current_exception();
-                        }
-                    });
+                workers.emplace_back([&part, &options, text] {
+                    try {
+                        part.layout = format_part(text.substr(part.begin, part.end - part.begin),
+                                                  options, part.begin > 0, part.end == text.size());
+                    } catch (const std::bad_alloc&) {
+                        part.failure = std::current_exception();
+                    }
+                });
             } catch (const std::system_error&) {
-                started = false;  // no thread to be had: one pass over the whole text will do
+                started = false;
+                break;
             }
         }
     }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+    // What a part's thread could not allocate is thrown again here, where it can be reported.
+    for (const Part& part : parts) {
+        if (part.failure) {
+            std::rethrow_exception(part.failure);
+        }
+    }
+    return started;
+}
+
+// Drops the cuts that seem to lie inside a statement: each run of parts without a layout
+// becomes one part, and a single such part is joined with the one after it. The other parts keep
+// their layouts. False when formatting the joined parts would not help: the last part alone
+// failed, or all parts became one.
+bool join_failed_parts(std::vector<Part>& parts) {
+    std::vector<Part> joined;
+    joined.reserve(parts.size());
+    std::size_t k = 0;
+    while (k < parts.size()) {
+        if (parts[k].layout) {
+            joined.push_back(std::move(parts[k]));
+            ++k;
+            continue;
+        }
+        std::size_t next = k + 1;
+        while (next < parts.size() && !parts[next].layout) {
+            ++next;
+        }
+        if (next == k + 1) {
+            if (next == parts.size()) {
+                return false;
+            }
+            ++next;
+        }
+        joined.push_back({parts[k].begin, parts[next - 1].end});
+        k = next;
+    }
+    parts = std::move(joined);
+    return parts.size() > 1;
+}
+
+// Formats the parts on a thread each. When some do not stand alone, they are joined with their
+// neighbours and tried once more; nothing when that does not help either.
+std::optional<std::expected<std::string, std::string>> format_in_parts(
+    std::string_view text, const FormatOptions& options, std::vector<Part> parts) {
+    const auto all_stand_alone = [&parts] {
+        return std::all_of(parts.begin(), parts.end(),
+                           [](const Part& part) { return part.layout.has_value(); });
+    };
+    if (!format_missing_parts(text, options, parts)) {
+        return std::nullopt;
     }
     // A part that does not stand alone may hold a syntax error, which must win over a failed
     // layout in another part, as it does in one pass.
-    if (!started || std::any_of(parts.begin(), parts.end(), [](const auto& p) { return !p; })) {
+    if (!all_stand_alone() &&
+        (!join_failed_parts(parts) || !format_missing_parts(text, options, parts) ||
+         !all_stand_alone())) {
         return std::nullopt;
     }
     std::size_t size = 0;
     for (const auto& part : parts) {
-        if (!part->text) {
-            return std::unexpected(part->text.error());
-        }
-        size += part->text->size();
+        if (!part.layout->text) {
+            return std::unexpected(part.layout->text.error());
+        }
+        size += part.layout->text->size();
     }
     std::string out;
     out.reserve(size);
     for (auto& part : parts) {
-        out += *part->text;
-        std::string().swap(*part->text);
+        out += *part.layout->text;
+        std::string().swap(*part.layout->text);
     }
     return out;
 }
@@ -199,8 +259,8 @@
     count = std::min(count, std::max<std::size_t>(1, text.size() / policy.min_part_bytes));
     std::optional<std::expected<std::string, std::string>> result;
     if (count > 1) {
-        if (const auto cuts = cut_points(text, count); !cuts.empty()) {
-            result = format_in_parts(text, options, cuts);
+        if (auto parts = split_text(text, count); parts.size() > 1) {
+            result = format_in_parts(text, options, std::move(parts));
         }
     }
     if (!result) {
